Run measures DeleteTree and exErase with two hand-copied blocks that time the calls, sort the times and take the middle one. The two reported figures are comparable only while both copies keep the same measuring rule. Have the median measurement stated once and used for both operations, with the same calls in the same order, path building still untimed, and a failed call still aborting the bench.

Run fills one times vector twice. The first loop builds a folder path, times DeleteTree through bench::Ms, aborts if the answer is not cdOk, and then the vector is sorted and its middle element goes to r.deleteTreeMs. After times.clear() the same sequence follows for exErase and r.eraseMs. The two blocks differ only in the path and in the member function called. The rule for a figure, meaning what is inside the timed lambda, what counts as failure and which element is the median, is therefore written out twice. A change to one copy would skew the comparison without any error, and a forgotten clear() would mix DeleteTree times into the exErase figure.

I want one function, MedianMs, that owns this rule. DeleteTree and exErase are both public members of tCadDos that take a const std::string& and return int32_t, so a pointer to member describes the operation exactly. A std::function parameter would also work, but each call site would need a lambda that only forwards the path, and bench::Ms already wraps the timed body in a std::function. Calling through the member pointer still dispatches virtually, as archive->DeleteTree(path) does today.

The paths need some care. In both loops the string is built before bench::Ms starts, so its cost is not in the figure. If MedianMs took an index and let the callback build the path, that work would move inside the timing. I therefore pass a finished vector of paths, and one loop in Run fills both vectors. The one difference is that all paths now exist before the first timed call, instead of being built between calls. I keep the form that starts from "\\" and appends with +=, so the strings are composed as before.

Take rounds as 5. The present loops call DeleteTree on \F000001 to \F000005, then exErase on \F000006\D000001 to \F000010\D000001, and each figure is times[2] after sorting. With the new code folderPaths and drawingPaths hold those same five paths each, in that order, and MedianMs also returns times[2]. The DeleteTree measurement is a separate statement ahead of the exErase one, so every tree is still deleted before the first drawing is erased. For an even count, size() / 2 still picks the upper of the two middle values. An empty list of paths would index an empty vector, just as zero rounds does now, so this adds no new condition.

Each call to MedianMs has its own times vector, so nothing has to be cleared between the two measurements. Figures and the signature of Run stay as they are, and so does whatever reads them. I see no sensible assertion on the timings themselves. What is worth checking is that the bench still builds and runs through, because any answer other than cdOk still ends it with std::abort().

@@ -26,6 +26,20 @@
 struct Figures {
     double deleteTreeMs, eraseMs;
 };
+
+// The median time in milliseconds of one operation of the archive, called once for each path.
+// The paths are made beforehand, so that making them is not timed; a call that fails ends the bench.
+double MedianMs(tCadDos& archive, int32_t (tCadDos::*operation)(const std::string&),
+                const std::vector<std::string>& paths) {
+    std::vector<double> times;
+    for (const std::string& path : paths) {
+        times.push_back(bench::Ms([&] {
+            if ((archive.*operation)(path) != cdOk) std::abort();
+        }));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // An archive written index by index: folders F000001... in the root, each with its drawings; the
 // data files exist for the first rounds folders only.
@@ -57,26 +71,17 @@
     WriteIndex(archive->DirIndexPath(drive, 0), root);
 
     Figures r{};
-    std::vector<double> times;
+    std::vector<std::string> folderPaths, drawingPaths;
     for (int32_t i = 1; i <= rounds; ++i) {
         std::string path = "\\";
         path += Name("F", i);
-        times.push_back(bench::Ms([&] {
-            if (archive->DeleteTree(path) != cdOk) std::abort();
-        }));
+        folderPaths.push_back(path);
+        path = "\\";
+        path += Name("F", rounds + i) + "\\" + Name("D", 1);
+        drawingPaths.push_back(path);
     }
-    std::sort(times.begin(), times.end());
-    r.deleteTreeMs = times[times.size() / 2];
-    times.clear();
-    for (int32_t i = 1; i <= rounds; ++i) {
-        std::string path = "\\";
-        path += Name("F", rounds + i) + "\\" + Name("D", 1);
-        times.push_back(bench::Ms([&] {
-            if (archive->exErase(path) != cdOk) std::abort();
-        }));
-    }
-    std::sort(times.begin(), times.end());
-    r.eraseMs = times[times.size() / 2];
+    r.deleteTreeMs = MedianMs(*archive, &tCadDos::DeleteTree, folderPaths);
+    r.eraseMs = MedianMs(*archive, &tCadDos::exErase, drawingPaths);
     return r;
 }
 
